Several checks in the web module test can pass without proving anything. If the process's memory map cannot be read, the start-up test concludes that the web engine and the charts are not loaded. Once one window has loaded the engine, the engine check says nothing about where later windows come from, and the repeated warm-up is checked only for a loaded engine. The start-up test should fail when the map is unreadable, the web windows and the study progress window should be shown to come from the module, and a second warm-up should leave the module where it was.

The weak point is `libraryLoaded`. It opens `/proc/self/maps` and returns the result of the open joined by `&&` to a `contains` on the whole text. One `false` therefore stands for two different things: the library is not mapped, or the map could not be read at all. That does no harm where a test expects the library to be present, because the check then fails. It matters where a test expects the library to be absent.

`startsWithoutTheLateLibraries` is exactly that case, since both of its checks are negated. Suppose the open fails. Today `libraryLoaded("libQt6WebEngineCore")` gives `false`, `libraryLoaded("libQt6Charts")` gives `false`, and the test passes having looked at nothing. I want a positive check in front of them: `libQt6Core` must be found, because this program cannot run without it. With an unreadable map the list is empty, the `libQt6Core` check gives `false`, and the test fails at its first line.

The second weakness concerns what a loaded library can prove. A library normally stays mapped once something has opened it, so after the first data row of `webWindowsComeFromTheModule` the check on `webEngineLoaded()` is true for every later row, whatever those rows create. The class name and the browser child are compared too, but a class of the same name compiled into the program itself would satisfy both. Nothing in the test ties a particular window to the module.

What does tie a window to a file is the address of its meta-object. `metaObject()` returns the static data of the window's own class, and that data lies in the file that defines the class. If I find the mapped range that contains the address, I have the name of that file. For a window from the module it should contain `kavex_web`, and for one linked into the program it should not.

`dladdr` would answer the same question in one call, but the file already relies on `/proc/self/maps`, and I would rather have one source for both questions than two that could disagree. So I split the reading into `mappedFiles()`, which returns a list of ranges with their file names, and let `libraryLoaded` and the new lookup both search that list. An empty list then has one meaning, which the `libQt6Core` check catches.

Parsing each line also lets me match the file name alone instead of the whole text. Take a mapped line ending in `/work/libQt6Charts-build/tst_webmodule`. The present `contains` finds `libQt6Charts` in the folder and reports the charts as loaded, although only the test program is mapped. With the name cut after the last slash, the same line yields `tst_webmodule` and does not match. A line ending in `/usr/lib/libQt6Charts.so.6` yields `libQt6Charts.so.6` and matches as before.

Lines without a slash, such as the heap or anonymous memory, have no file to name and are skipped. The two addresses are hexadecimal, separated by a dash and followed by a blank, and the second one is the first address past the range. The lookup therefore has to include `begin` and exclude `end`. For a range `7f0000001000-7f0000003000`, the address `7f0000002ff0` belongs to the file and `7f0000003000` belongs to whatever comes next.

In the data-driven test I keep the class name, the browser child and the engine check, and add the file lookup for each row. I use `QVERIFY2` with the name of the file that was found, so a failure says where the window really came from. When no range matches, the lookup returns a short text instead of an empty name, because an empty failure message would help nobody.

The study progress window needs the same treatment. Its test already checks for `libQt6Charts`, but a mapped charts library does not say which file defines `StudyProgress`. I add the lookup for `progress` and, beside it, the opposite check for `setup`. The setup window belongs to the program, so its class must not be found in the module. That contrast also guards the lookup itself: if it named the module for any address, the `setup` check would fail.

`warmUpOpensTheEngineOnce` calls `warmUp()` twice and looks only at the end, so the word "Once" in its name is not checked. I take the addresses at which the module is mapped after the first call, require that there are some, and compare them after the second call. A second copy of the module, or a module closed and opened at another place, would change that list. I compare only the module's own ranges and not the whole map, because the engine may bring in further files on its own threads at any moment, and a comparison of everything would then fail at random.

This does not count how often the engine itself is started inside the module. Doing so would need a counter on the program's side, and `webmodule.h` offers none. What the test can honestly pin down from here is that the module stays put and the engine is still loaded after the repeated call. Both engine checks, after the first call and after the second, cost nothing and keep what is verified now.

The one assumption I make about the build is that the module's file name contains `kavex_web`. I keep it in a single constant, `moduleName`, so that a rename touches one line. The start-up test uses the constant as well: before anything has asked for a web window, the module itself must not be mapped, which is a more direct statement than the absence of the libraries it brings along. The program needs no change for any of this, because the new checks only read what the process already exposes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QMainWindow>
 
@@ -22,10 +23,66 @@
 Q_DECLARE_METATYPE(kz::WindowId)
 
 namespace {
+// The module's name, as its file name contains it.
+constexpr char moduleName[] = "kavex_web";
+
+// One range of this process's memory that is mapped from a file.
+struct MappedFile {
+    quint64 begin = 0;
+    quint64 end = 0;  // the first address after the range
+    QByteArray name;  // without its folder
+};
+
+// Read anew at each call; empty when the list cannot be read.
+QList<MappedFile> mappedFiles()
+{
+    QList<MappedFile> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "begin-end rights offset device inode /folder/file"; no path: not a file.
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash < 0)
+            continue;
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype blank = line.indexOf(' ');
+        files << MappedFile{line.left(dash).toULongLong(nullptr, 16),
+                            line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16),
+                            line.mid(slash + 1)};
+    }
+    return files;
+}
+
+// Where the files with `name` in their file name are mapped.
+QList<quint64> addressesOf(const char *name)
+{
+    QList<quint64> addresses;
+    const QList<MappedFile> files = mappedFiles();
+    for (const MappedFile &f : files) {
+        if (f.name.contains(name))
+            addresses << f.begin;
+    }
+    return addresses;
+}
+
 bool libraryLoaded(const char *name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return !addressesOf(name).isEmpty();
+}
+
+// The name of the file that defines the object's class: the one its
+// meta-object is mapped from.
+QByteArray fileOfClass(const QObject *o)
+{
+    const quint64 address = reinterpret_cast<quintptr>(o->metaObject());
+    const QList<MappedFile> files = mappedFiles();
+    for (const MappedFile &f : files) {
+        if (f.begin <= address && address < f.end)
+            return f.name;
+    }
+    return QByteArrayLiteral("no mapped file");
 }
 
 bool webEngineLoaded()
@@ -41,6 +98,10 @@
     // engine nor the charts of the study progress window are loaded.
     void startsWithoutTheLateLibraries()
     {
+        // Always loaded: missing here, the list could not be read and the
+        // checks below would pass for nothing.
+        QVERIFY(libraryLoaded("libQt6Core"));
+        QVERIFY(!libraryLoaded(moduleName));
         QVERIFY(!webEngineLoaded());
         QVERIFY(!libraryLoaded("libQt6Charts"));
     }
@@ -68,6 +129,10 @@
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
         QVERIFY(w->findChild<QWidget *>(browser));
         QVERIFY(webEngineLoaded());
+        // The engine stays loaded after the first row; the file that defines
+        // the class tells for each window where it comes from.
+        const QByteArray file = fileOfClass(w);
+        QVERIFY2(file.contains(moduleName), file.constData());
         // The module's windows take the program's own code: one registry, one Program.
         QCOMPARE(windows.window(window), w);
         windows.unload(window);
@@ -117,13 +182,22 @@
         QVERIFY(progress);
         QCOMPARE(QString::fromLatin1(progress->metaObject()->className()), QStringLiteral("kz::StudyProgress"));
         QVERIFY(libraryLoaded("libQt6Charts"));
+        // The progress window is the module's, the setup window the program's.
+        const QByteArray file = fileOfClass(progress);
+        QVERIFY2(file.contains(moduleName), file.constData());
+        QVERIFY(!fileOfClass(setup).contains(moduleName));
         progress->close();
     }
 
     void warmUpOpensTheEngineOnce()
     {
         webmodule::warmUp();
+        QVERIFY(webEngineLoaded());
+        const QList<quint64> opened = addressesOf(moduleName);
+        QVERIFY(!opened.isEmpty());
+        // The second call neither opens another copy nor moves the first.
         webmodule::warmUp();
+        QCOMPARE(addressesOf(moduleName), opened);
         QVERIFY(webEngineLoaded());
     }
 };
